The persistence benchmarks time a whole log arriving from another device, and reading a folder after one log grew. They have no figure for the everyday case in between: another device saves one more change to a log that an open replica already follows, and that replica takes the change up. Please measure that step, both with an empty history and after 10,000 changes, and report a median comparable with the one for a durable append. A run in which nothing gets merged should fail visibly. The existing benchmarks must keep measuring what they measure now.

The opening comment says what is covered today. It lists merging another device's log as it arrives, reading a folder of 10,000 small logs again after one grew, and making one appended change durable. The first merges a file that was not there before, the second is about reading, and the third is the writer's side. The common event while two devices are in use is a log that is already followed growing by one change, with the open replica merging it. That path has no number of its own.

The gap matters because the cost is paid on every other device for each saved edit. According to its declaration, merge_from_folder merges what other replicas appended since the last look and then saves, so one call covers reading the new record, applying it and syncing this replica's own logs. Adding up the existing figures does not give that total, and a merge whose cost grew with the length of the history could pass unnoticed. I therefore want the same measurement at two history sizes, 0 and 10,000.

I considered giving BM_MergeArrivingLog a third argument, but its registration uses DenseRange(0, 1) to choose what arrives, and a history length does not belong on that axis. A separate BM_MergeOneAppendedChange is clearer. It uses its own temporary folder with two replicas, "writer" and "reader", open in the same process. Each replica has its own private directory, and the lock is per replica, so both can stay open. With its own folder, the new benchmark also leaves no extra changes in data that other benchmarks may share.

The history has to exist before the reader opens, so that the timed loop sees one new change per iteration and not a backlog. BM_AppendOneChangeDurably already builds such a history inline: it puts values under 50 rotating keys, commits each one, and saves once after the last. I move that loop into save_history and call it from both benchmarks, so the two histories cannot drift apart. The remark about the grown log being rewritten once moves with it, because it explains why there is a single save at the end.

The append benchmark must behave as before. With an argument of 0, the present loop does not run, nothing is saved, and the first timed put writes 1 to "favorite". With save_history, a count of 0 returns true without saving, i starts at 0, and the first put again writes 1. With 100'000, the present loop ends by putting 99999 under "k49" and saves once, and i is then 100000, so the first timed value is 100001. The new code makes the same puts and the single save, sets i from state.range(0), and also starts at 100001. A failed save still skips the benchmark with "save failed".

In the new benchmark, the writer's put and save_changes run while timing is paused, and only the reader's merge_from_folder is between the two clock readings. With an argument of 10'000, the writer saves values 0 to 9999, the reader opens on that history, and the first change it merges sets "favorite" to 10001. The merge includes syncs, whose times vary, so I report median_us through the existing median function, as the append benchmark does. The two figures can then be read side by side.

Two failures could produce a flattering number. save_changes can succeed when only the private copy took the change, and the reader would then find nothing in the shared folder and return quickly. merge_from_folder returns true only when the document changed, so I check that result and skip with "nothing merged" when it is false. A writer save that fails outright skips with "save failed". Both checks return from the function, because a range-based benchmark loop does not reliably stop by itself after SkipWithError.

No separate test is needed, since the merge check in each iteration already pins down that the measured work took place. It remains to be checked on a real run how much 10,000 changes of history add to the merge. The opening comment also needs the new case, including its history size and the fact that the median is reported, because it serves as the index of what is measured here.

@@ -2,7 +2,8 @@
 // replicas (goal: under 150 ms), by one of them (also with a 3 GiB file beside them that cannot
 // be a log, a log of two million tiny records that hold no change, or a log whose change names a
 // connection with 10 MiB of one letter) and by a new one, against reading the same files' bytes;
-// merging another device's log as it arrives, the long name's against one small change; reading
+// merging another device's log as it arrives, the long name's against one small change; merging
+// one change appended to a log already followed (median reported), also after 10,000 changes; reading
 // a folder of 10,000 small logs again after one grew, against reading that one; and one appended
 // change made durable (median reported), also after 100,000 changes, against two bare writes
 // and syncs of about as many bytes (the log and its private copy).
@@ -193,6 +194,42 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Makes `count` small changes to 50 keys and saves them together; false when that fails.
+bool save_history(PersistedDocument& d, std::int64_t count) {
+    auto& doc = d.document();
+    for (std::int64_t i = 0; i < count; ++i) {
+        (void)doc.put(crdt::ROOT, "k" + std::to_string(i % 50), crdt::ScalarValue(i));
+        doc.commit();
+    }
+    // The log grown past its first size is rewritten once, as a long-used one was.
+    return count == 0 || d.save_changes().has_value();
+}
+
+// One change that another replica appended to its log, merged and saved by an open one: what an
+// edit on one device costs each other device. Both hold a history of state.range(0) changes.
+void BM_MergeOneAppendedChange(benchmark::State& state) {
+    const test_support::TempDir root("persist-bench-");
+    auto writer = open_at(replica(root.path(), "writer"));
+    if (!writer) return state.SkipWithError(writer.error().c_str());
+    if (!save_history(**writer, state.range(0))) return state.SkipWithError("save failed");
+    auto reader = open_at(replica(root.path(), "reader"));
+    if (!reader) return state.SkipWithError(reader.error().c_str());
+    std::vector<double> micros;
+    std::int64_t i = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)(*writer)->document().put(crdt::ROOT, "favorite", crdt::ScalarValue(++i));
+        if (!(*writer)->save_changes()) return state.SkipWithError("save failed");
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool merged = (*reader)->merge_from_folder();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!merged) return state.SkipWithError("nothing merged");
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    state.counters["median_us"] = median(micros);
+}
+
 // After a history of state.range(0) changes: what a save looks for costs what came since.
 void BM_AppendOneChangeDurably(benchmark::State& state) {
     const test_support::TempDir root("persist-bench-");
@@ -200,13 +237,8 @@
     if (!d) return state.SkipWithError(d.error().c_str());
     auto& doc = (*d)->document();
     std::vector<double> micros;
-    std::int64_t i = 0;
-    for (; i < state.range(0); ++i) {
-        (void)doc.put(crdt::ROOT, "k" + std::to_string(i % 50), crdt::ScalarValue(i));
-        doc.commit();
-        // The log grown past its first size is rewritten once, as a long-used one was.
-        if (i + 1 == state.range(0) && !(*d)->save_changes()) return state.SkipWithError("save failed");
-    }
+    if (!save_history(**d, state.range(0))) return state.SkipWithError("save failed");
+    std::int64_t i = state.range(0);
     for (auto _ : state) {
         (void)doc.put(crdt::ROOT, "favorite", crdt::ScalarValue(++i));
         const auto t0 = std::chrono::steady_clock::now();
@@ -296,6 +328,7 @@
 BENCHMARK(BM_OpenFolder10kChangesAndTinyRecords)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolder10kChangesAndALongNameChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeArrivingLog)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneAppendedChange)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinFolder10kChanges3Replicas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceReadFolderBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneChangeDurably)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
